Setting the content of a child frame that has just attached fails at once if the frame's script context is not known yet, although an evaluation in the same frame waits for that context. A caller has to evaluate something first or retry by hand. Frame::set_content should wait for the context too, with the wait, the write and the load sharing the page's default time-out and running out as the usual "setting content" Timeout. On a detached frame it should fail with the detached-frame error. Waits for a context, evaluations included, should no longer sleep past the time-out.

A child frame attaches before its script context is known, and during that gap a call that needs the context fails with a message containing "No execution context found for frame". The file already recognises this in context_not_known_yet, and in_frame_context repeats an attempt as long as that is the only reason it fails. Evaluations go through this loop, so a caller who evaluates in a brand-new frame sees only a short delay.

Frame::set_content does not get the same treatment. For a child frame, set_content_task calls the backend's set_content once, bounds it with rt::with_deadline, and returns whatever error the write gives. If the backend needs the frame's context for the write, which it probably does since it addresses the frame by id, a frame that attached a moment ago fails on the first try while almost the whole time-out is still unused.

There is a second gap in the same place. The declaration of is_detached says that every call on a detached frame fails with frame_detached_error(). The write path makes no such check before it sends the write, so the caller gets the backend's own error for an id it no longer knows. The evaluation loop already checks for detachment before each attempt and again after a failed one, so running the write through that loop closes both gaps together.

The loop cannot be used quite as it stands, because in_frame_context reads the page's default time-out and works out its own deadline. set_content_task needs one deadline for the write and the load, as its comment explains with 30000 ms. If the context wait started its own clock, the deadline used for the load would no longer be the one that ended the wait. I therefore want the loop to accept a deadline, with in_frame_context remaining as a thin form that derives one from the page. The two evaluation callers then stay exactly as they are.

Another way is to wrap the existing loop in one rt::with_deadline inside set_content_task. That is shorter, but it leaves two clocks running over the same wait, and it makes correctness depend on what happens to an abandoned loop that holds references to the coroutine's locals. Bounding each write separately keeps the arrangement the file already has, in which a single backend call is what gets cut off, and the loop always runs to its own end while the locals are alive.

Repeating the write raises the question of its input. Today the html is moved into the backend call, which is fine for one attempt but would send an empty document on the second. Each attempt therefore has to receive its own copy. The simplest way is a small coroutine that takes the text by value and moves its own parameter into the backend call, while the lambda holds the original by reference. The cost is one extra copy of the text for an ordinary write, which is small beside sending it to the browser.

Repetition is also only safe if a failed attempt has changed nothing. The loop goes round again only for the missing-context error, and that error most likely arises before any script has run in the frame, so no half-written document should be left behind. Whether each backend raises it that early still has to be checked. Any other failure, including a write cut off at the deadline, is returned without a second try.

Take a page with the default time-out of 30000 ms and a frame whose context becomes known about 12 ms after the call. Under the present lines the first write fails and set_content returns the missing-context error immediately. With the loop, the first attempt fails, a pause of 5 ms follows, the second attempt fails, a pause of 10 ms follows, and the third attempt writes the document. The load wait then has what remains of the same 30000 ms, roughly 29985, and any time-out error still names 30000.

Now take a time-out of 200 ms and a context that never becomes known, ignoring the time the calls themselves take. The pauses of 5, 10, 20, 40 and 80 ms add up to 155, and the next one would be 100. Under the present loop that pause would end at about 255 ms. I want the pause cut at the deadline, so that it lasts 45 ms and the answer comes at about 200. Evaluations share this loop, so their last attempt also moves to the deadline, which is what the loop's comment already says about where the wait ends.

A time-out of 0 means no limit, and the loop guards that case explicitly when it compares the clock with the deadline. The cut pause needs the same guard, so that it does not lean on what navigation_deadline gives for 0. With 0 the pause simply runs its full length, as it does now, and the loop goes on until the context is known, the frame detaches, the page closes or the attempt fails in some other way.

The error at the end of the time needs a decision. For evaluations the loop returns the last attempt's error, and I leave that alone. For set_content the caller already knows Timeout with "setting content", and a missing-context message after 200 ms of waiting would hide what happened. So an attempt that starts at or after the deadline answers with that Timeout and sends nothing. If the last attempt fails for the missing context just as the time runs out, set_content_task turns that error into the same Timeout.

The closed page is the exception to that conversion. The loop hands back the attempt's own error as soon as the page is closed, and that error could in principle be the missing-context one even though plenty of time is left. Reporting a Timeout there would be false, so the conversion applies only while the page is open. On a closed page the write's error therefore reaches the caller as it does today. The main frame goes through the page's own set_content before any of this, so nothing changes for it.

Several comments need to follow the code. The ones on context_not_known_yet and on the detached check speak only of evaluations, and the one about the shared deadline names two steps where there are now three. The warning about the message wording matters more than before, because a changed wording would now break content writes into new frames as well as evaluations.

A test should attach an iframe from script and call set_content on its Frame immediately, then read the text back, which pins down the wait. A second one should remove the iframe, wait until is_detached() is true, and expect frame_detached_error() from set_content. With a backend double that keeps answering with the missing-context error, a short default time-out should give Timeout with that number and "setting content". The same double can check that the second attempt receives the full html and not an empty string.

@@ -24,27 +24,26 @@
   return special && special->value == SpecialValue::Undefined && arg.handles.empty();
 }
 
-// Whether a child frame's evaluation failed only because its script context
-// is not known yet (a frame that has just attached).
+// Whether a call in a child frame failed only because the frame's script
+// context is not known yet (a frame that has just attached).
 bool context_not_known_yet(const CoreError& error) {
-  // Recognised by the message text alone: if that wording changes, in_frame_context stops retrying
-  // and new frames fail at their first evaluation.
+  // Recognised by the message text alone: if that wording changes, in_frame_context_until stops
+  // retrying and new frames fail at their first evaluation or content write.
   return error.text().find("No execution context found for frame") != std::string::npos;
 }
 
 // Runs `attempt` until it answers, or fails otherwise than by a child
-// frame's context not being known yet; that wait ends at the page's default
-// time-out, or at once when the frame is detached (with the detached-frame
-// error). The main frame is never asked in a child frame's place.
+// frame's context not being known yet; that wait ends at `deadline` (without
+// limit when `timeout_ms` is 0), or at once when the frame is detached (with
+// the detached-frame error). The main frame is never asked in a child frame's
+// place. An attempt that can hang has to keep to the deadline itself.
 template <class T, class Attempt>
-rt::Task<Result<T>> in_frame_context(Frame frame, Attempt attempt) {
-  const std::uint64_t timeout = frame.page().default_timeout();
-  // A time-out without limit (Infinity) must not wrap around the clock.
-  const auto deadline = navigation_deadline(timeout);
+rt::Task<Result<T>> in_frame_context_until(Frame frame, rt::Clock::time_point deadline, std::uint64_t timeout_ms,
+                                           Attempt attempt) {
   // The pauses run 5, 10, 20, 40, 80 and then 100 ms each, so a frame that is nearly ready answers
   // quickly and a slow one is not flooded with calls.
   for (auto pause = std::chrono::milliseconds(5);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-    // Checked before every attempt, so a frame detached during the pause is not evaluated again.
+    // Checked before every attempt, so a frame detached during the pause is not called again.
     if (frame.is_detached()) co_return std::unexpected(frame_detached_error());
     // May be called many times, so `attempt` must not use up its inputs.
     Result<T> result = co_await attempt();
@@ -57,9 +56,22 @@
     if (!context_not_known_yet(result.error())) co_return result;
     // A time-out of 0 means no limit. When time runs out, the last attempt's error is returned,
     // not a time-out error.
-    if (timeout != 0 && std::chrono::steady_clock::now() >= deadline) co_return result;
-    co_await rt::sleep(pause);
+    const auto now = rt::Clock::now();
+    if (timeout_ms != 0 && now >= deadline) co_return result;
+    // Never sleeps past the deadline: with 20 ms left it sleeps 20 ms, and one last attempt
+    // follows.
+    const auto wake = now + pause;
+    co_await rt::sleep_until(timeout_ms == 0 ? wake : std::min(wake, deadline));
   }
+}
+
+// The same within the page's default time-out, counted from this call.
+template <class T, class Attempt>
+rt::Task<Result<T>> in_frame_context(Frame frame, Attempt attempt) {
+  const std::uint64_t timeout = frame.page().default_timeout();
+  // A time-out without limit (Infinity) must not wrap around the clock.
+  const auto deadline = navigation_deadline(timeout);
+  return in_frame_context_until<T>(std::move(frame), deadline, timeout, std::move(attempt));
 }
 
 // Splits the argument into plain values and page handles once, then lets in_frame_context repeat
@@ -147,20 +159,41 @@
   }
 }
 
-// As the page's: written and loaded within the page's default time-out.
+// One write of a child frame's whole document, cut off at `deadline`; the time-out error carries
+// `timeout_ms`. The text is taken by value, because the backend call uses it up and a later
+// attempt needs it again.
+rt::Task<Result<void>> write_content_task(Frame frame, std::string html, rt::Clock::time_point deadline,
+                                          std::uint64_t timeout_ms) {
+  // The pause before this attempt may have used up the time; no write is sent then.
+  if (rt::Clock::now() >= deadline) co_return std::unexpected(CoreError::timeout(timeout_ms, "setting content"));
+  auto write = frame.page().backend().set_content(std::move(html), frame.frame_id());
+  auto written = co_await rt::with_deadline(deadline, std::move(write));
+  // The outer result is empty when the deadline passed; the inner one holds the write's own
+  // failure.
+  if (!written) co_return std::unexpected(CoreError::timeout(timeout_ms, "setting content"));
+  if (!*written) co_return std::unexpected(std::move(written->error()));
+  co_return Result<void>{};
+}
+
+// As the page's: written and loaded within the page's default time-out. A child frame that has
+// just attached is written to once its context is known, within the same time.
 rt::Task<Result<void>> set_content_task(Frame frame, std::string html) {
   if (frame.is_main_frame()) co_return co_await frame.page().set_content(std::move(html));
   const Page page = frame.page();
   const std::uint64_t timeout = page.default_timeout();
-  // One deadline covers both steps: of 30000 ms, a write that takes 10000 leaves 20000 for
-  // loading, while a time-out error names the full 30000.
+  // One deadline covers the wait for the context, the write and the load: of 30000 ms, a context
+  // and a write that take 10000 together leave 20000 for loading, while a time-out error names
+  // the full 30000.
   const auto deadline = navigation_deadline(timeout);
-  auto write = page.backend().set_content(std::move(html), frame.frame_id());
-  auto written = co_await rt::with_deadline(deadline, std::move(write));
-  // The outer result is empty when the deadline passed; the inner one holds the write's own
-  // failure.
-  if (!written) co_return std::unexpected(CoreError::timeout(timeout, "setting content"));
-  if (!*written) co_return std::unexpected(std::move(written->error()));
+  // Every attempt gets its own copy of the text; `html` itself stays whole for the next one.
+  auto attempt = [&frame, &html, deadline, timeout] { return write_content_task(frame, html, deadline, timeout); };
+  auto written = co_await in_frame_context_until<void>(frame, deadline, timeout, std::move(attempt));
+  if (!written) {
+    // While the page is open, a context still unknown here means that the time ran out.
+    if (!page.is_closed() && context_not_known_yet(written.error()))
+      co_return std::unexpected(CoreError::timeout(timeout, "setting content"));
+    co_return std::unexpected(std::move(written.error()));
+  }
   co_return co_await frame_load_task(frame, deadline, timeout);
 }
 
@@ -186,6 +219,8 @@
   const std::uint64_t timeout = page().default_timeout();
   return frame_load_task(*this, navigation_deadline(timeout), timeout);
 }
+// Waits for a new child frame's context just as evaluate does, and fails with the detached-frame
+// error when the frame is gone.
 // The task gets a copy of this frame, so it does not depend on this object staying alive.
 rt::Task<Result<void>> Frame::set_content(std::string html) const { return set_content_task(*this, std::move(html)); }
 
